Asking whether the pointer is over the interface, and finding the control under a press or release, only needs the front-most element at that point. Today each of these collects every element hit on every canvas, testing all the covered ones behind, and then looks at one entry or at whether the list is empty. On screens with many stacked panels that is wasted work in queries that game code may make every frame. These queries should finish as soon as the front-most element is known. Their answers, and the contents and order of the full ray cast's results, must stay as they are.

Everything in this code that asks about the pointer goes through RaycastAllUI. That function gathers the root canvases, sorts them by sortingOrder and creationIndex, runs castTree over each complete tree and reverses the collected hits. The two IsPointerOverGameObject overloads then call empty() on the result. The press and release branches of Update read hits.front().gameObject and drop the rest. So four places pay for a complete answer and use one object of it, or only the fact that one exists.

The cost comes from the direction of the walk. castTree visits an object's own graphics before its children, and RaycastAllUI takes the canvases from back to front, so the hit these callers want is the last one found. An early exit is impossible in that order, because any later graphic may still cover what has been found so far. Each raycast target on a casting canvas gets a ContainsScreenPoint test, and each one that holds the point also gets a GroupsBlockRaycasts test. A full-screen panel in front saves nothing for the elements behind it.

There is a second, smaller waste in castTree. It computes casting for every object by calling raycasterOn on the nearest canvas's object, and raycasterOn asks for a list of GraphicRaycaster components each time. The answer can only change where the walk enters an object with its own enabled canvas. A tree of 200 objects under one canvas repeats the same lookup 200 times during one cast.

The full cast has to remain. Battle deployment loops over all the hits of RaycastAllUI, and RaycastResult carries a drawIndex that counts enabled graphics even when they cannot be hit. That index is only known by counting from the back, so a walk from the front cannot fill it in without visiting everything anyway. I therefore keep castTree in draw order for the list and add a separate walk, castFront, that returns just a GameObject pointer.

castFront is the mirror image of castTree: it takes the children in reverse, descends into each, and only then considers the object's own graphics. frontObjectAt does the same one level up and takes the sorted canvases from the last to the first. The first object that qualifies is the one whose hit would stand at the front of the reversed list, so the walk can return at once. If one object has several graphics, the list has an entry for each, but all of them name the same object and share its rectangle. One enabled raycast target is therefore enough to decide.

I considered giving castTree a flag or a callback that stops it. A flag would have to switch both the visiting order and the draw index bookkeeping, which leaves two algorithms inside one function. Two short functions are easier to read, provided that the hit rules themselves are not written twice. So the rules that both walks share move into helpers: enterObject works out the canvas and whether it casts, and catchesPoint holds the rectangle and canvas group tests.

enterObject also removes the repeated raycaster lookup. It takes the parent's CanvasScope and returns it unchanged unless the object has an enabled canvas of its own. In that case the last enabled one wins, as it does in the present loop, and raycasterOn is asked once for that object. Both walks can start from an empty scope, because findRootCanvases only returns enabled canvases, so the root object sets the scope itself. A nested canvas without its own raycaster still catches nothing, even when its root has one.

Canvas::Refresh needs some care. Today each canvas is fitted just before its tree is walked, so after a cast every root canvas has been refreshed. If the front-most walk refreshed canvases only as it reached them, those behind a hit would stay unfitted after a change of screen size, where today they are fitted. I put gathering, sorting and refreshing into fittedCanvases and use it for both casts, so every root canvas is still fitted. Refreshing them all before the first walk should not alter any rectangle tests, because the root canvases sit in separate trees: findRootCanvases does not descend below one it has found.

As an example, take a canvas with sortingOrder 0 holding a full-screen background image, and a canvas with sortingOrder 5 holding a button image with a label as its child. All three are raycast targets and both canvases have raycasters. For a press on the label, the present code records the background with drawIndex 0, the button image with 1 and the label with 2, reverses them and takes the label's object. FindClickTarget then climbs from the label to the button. With the new walk, the canvas of order 5 comes first, the label is reached before the button image, and the label's object is returned. Neither the button image nor the background is tested, and the press still selects the button.

A second example covers the nested canvas rule. A panel image on a casting canvas has a child object with its own enabled canvas, no raycaster and an image over the same point. Today the panel gets index 0, the child's image gets index 1 but is skipped, and the list holds the panel alone. In castFront the child's scope is not casting, so the child returns null, and the walk falls back to the panel's own graphics and returns the panel. The pointer-over answer is true both ways, and a press starts its search for a control from the same object.

Where nothing lies under the point, the new walk still visits every active object before it can answer no, so it saves only the raycaster lookups and the list of hits. An inactive object ends its branch in both walks. A disabled graphic, or one with raycastTarget off, is passed over, and the search continues behind it. In castFront the rectangle and group tests run only once such a target has been found on a casting canvas, so purely decorative objects cost neither.

In Update only the source of top changes. On the press it still feeds both FindClickTarget and findScrollRect, so a button inside a scroll area can still end as either a click or a drag. On the release a missed point gives a null top, just as an empty list does today, and FindClickTarget already receives null in that case. The returned pointer is used immediately within the branch, as the pointer from the hit is now.

The public surface does not move. RaycastAllUI keeps its signature, its front-most-first order and its draw indices. The RTS camera calls RaycastAllUI(...).empty() directly, so it keeps the full cast and gains only from the fewer raycaster lookups. Town touch handling goes through both IsPointerOverGameObject overloads and gets the early exit without any change on its side.

A test should pin down that the two walks agree. Over a layout with two canvases, overlapping siblings, a nested canvas without a raycaster, a non-blocking canvas group and a disabled graphic, it can compare IsPointerOverGameObject with RaycastAllUI(p).empty() at a grid of points. After a press at each point, pressedControl() should equal FindClickTarget of the first hit's object, or null where there is no hit. The drawIndex values of the full cast deserve a check too, since castTree now takes its canvas from the handed-down scope. Equal sortingOrder values are worth including, because there the creation order alone decides which canvas is in front.

@@ -1,9 +1,11 @@
 /*
  * Finds the screen elements under a point and turns mouse presses, drags and releases into clicks,
- * scrolling and focus. A ray cast gathers the root canvases, sorts them into draw order, walks
- * each tree and reverses the hits. Update casts once on the press, to remember the control and
- * scroll area under the pointer, and again on the release, to check that the same control is still
- * there. The enabled event systems share one list, whose last entry is the current one.
+ * scrolling and focus. A ray cast gathers the root canvases and sorts them into draw order. The
+ * full cast walks every tree and reverses the hits. The pointer-over queries and Update want the
+ * front-most hit alone, so their cast walks the same trees backwards and stops at that hit. Update
+ * casts once on the press, to remember the control and scroll area under the pointer, and again on
+ * the release, to check that the same control is still there. The enabled event systems share one
+ * list, whose last entry is the current one.
  */
 #include "engine/ui/event_system.h"
 
@@ -44,56 +46,10 @@
         findRootCanvases(child, out);
 }
 
-bool raycasterOn(const GameObject* canvasObject) {
-    for (GraphicRaycaster* r : canvasObject->GetComponents<GraphicRaycaster>())
-        if (r->enabled())
-            return true;
-    return false;
-}
-
-// Appends hits in draw order: an object's own graphics, then its children. The draw index runs on
-// through all canvases and also counts enabled graphics that cannot be hit, so it is a place in
-// the draw order and not in the hit list.
-void castTree(Transform* t, Canvas* nearest, glm::vec2 point, int& drawIndex,
-              std::vector<RaycastResult>& out) {
-    GameObject* go = t->gameObject();
-    if (!go->activeSelf())
-        return;
-    for (Canvas* c : go->GetComponents<Canvas>())
-        if (c->enabled())
-            nearest = c;
-    // Asks only the nearest enabled canvas, so a nested canvas without its own raycaster catches
-    // nothing even when its root has one.
-    bool casting = nearest && raycasterOn(nearest->gameObject());
-    for (Graphic* g : go->GetComponents<Graphic>()) {
-        if (!g->enabled())
-            continue;
-        int index = drawIndex++;
-        if (!casting || !g->raycastTarget)
-            continue;
-        RectTransform* rt = GetRectTransform(go);
-        if (!rt || !rt->ContainsScreenPoint(point))
-            continue;
-        if (!GroupsBlockRaycasts(go))
-            continue;
-        out.push_back({go, g, nearest, index, point});
-    }
-    for (Transform* child : t->children())
-        castTree(child, nearest, point, drawIndex, out);
-}
-
-ScrollRect* findScrollRect(GameObject* go) {
-    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
-        if (auto* s = t->gameObject()->GetComponent<ScrollRect>())
-            if (s->enabled())
-                return s;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-std::vector<RaycastResult> RaycastAllUI(glm::vec2 point) {
+// The root canvases in draw order, each fitted to the screen, so a screen size changed since their
+// last late update is already taken into account. All are fitted before any tree is walked: a cast
+// that stops early leaves the canvases behind its hit in the same state as a full one.
+std::vector<Canvas*> fittedCanvases() {
     std::vector<Canvas*> canvases;
     for (GameObject* root : detail::sceneRoots())
         findRootCanvases(root->transform(), canvases);
@@ -102,14 +58,112 @@
             return a->sortingOrder < b->sortingOrder;
         return a->creationIndex() < b->creationIndex();
     });
+    for (Canvas* c : canvases)
+        c->Refresh();
+    return canvases;
+}
+
+bool raycasterOn(const GameObject* canvasObject) {
+    for (GraphicRaycaster* r : canvasObject->GetComponents<GraphicRaycaster>())
+        if (r->enabled())
+            return true;
+    return false;
+}
+
+// The nearest enabled canvas at some place in a tree, and whether it catches the pointer. A walk
+// hands it down, so raycasters are looked up once per canvas object and not for every element.
+struct CanvasScope {
+    Canvas* canvas = nullptr;
+    bool casting = false;
+};
+
+// The scope of an object, given that of its parent. Asks only the nearest enabled canvas, so a
+// nested canvas without its own raycaster catches nothing even when its root has one.
+CanvasScope enterObject(const GameObject* go, CanvasScope scope) {
+    Canvas* own = nullptr;
+    for (Canvas* c : go->GetComponents<Canvas>())
+        if (c->enabled())
+            own = c;
+    if (own)
+        return {own, raycasterOn(go)};
+    return scope;
+}
+
+// The part of the hit test that all graphics of one object share.
+bool catchesPoint(const GameObject* go, glm::vec2 point) {
+    RectTransform* rt = GetRectTransform(go);
+    return rt && rt->ContainsScreenPoint(point) && GroupsBlockRaycasts(go);
+}
+
+// Appends hits in draw order: an object's own graphics, then its children. The draw index runs on
+// through all canvases and also counts enabled graphics that cannot be hit, so it is a place in
+// the draw order and not in the hit list.
+void castTree(Transform* t, CanvasScope scope, glm::vec2 point, int& drawIndex,
+              std::vector<RaycastResult>& out) {
+    GameObject* go = t->gameObject();
+    if (!go->activeSelf())
+        return;
+    scope = enterObject(go, scope);
+    for (Graphic* g : go->GetComponents<Graphic>()) {
+        if (!g->enabled())
+            continue;
+        int index = drawIndex++;
+        if (scope.casting && g->raycastTarget && catchesPoint(go, point))
+            out.push_back({go, g, scope.canvas, index, point});
+    }
+    for (Transform* child : t->children())
+        castTree(child, scope, point, drawIndex, out);
+}
+
+// The object of the front-most hit in a tree, or null. Goes through the tree in exactly the
+// reverse of castTree's order (last child first, an object's own graphics after its children), so
+// the first hit met is the front-most one and nothing behind it is tested.
+GameObject* castFront(Transform* t, CanvasScope scope, glm::vec2 point) {
+    GameObject* go = t->gameObject();
+    if (!go->activeSelf())
+        return nullptr;
+    scope = enterObject(go, scope);
+    const std::vector<Transform*>& children = t->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (GameObject* hit = castFront(*it, scope, point))
+            return hit;
+    }
+    if (!scope.casting)
+        return nullptr;
+    // The graphics of one object share its rectangle, so the first target decides for all.
+    for (Graphic* g : go->GetComponents<Graphic>())
+        if (g->enabled() && g->raycastTarget)
+            return catchesPoint(go, point) ? go : nullptr;
+    return nullptr;
+}
+
+// The object that RaycastAllUI would list first, or null when it would list none.
+GameObject* frontObjectAt(glm::vec2 point) {
+    std::vector<Canvas*> canvases = fittedCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (GameObject* hit = castFront((*it)->transform(), {}, point))
+            return hit;
+    }
+    return nullptr;
+}
+
+ScrollRect* findScrollRect(GameObject* go) {
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+        if (auto* s = t->gameObject()->GetComponent<ScrollRect>())
+            if (s->enabled())
+                return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<RaycastResult> RaycastAllUI(glm::vec2 point) {
     std::vector<RaycastResult> hits;
     int drawIndex = 0;
-    for (Canvas* c : canvases) {
-        // Fits the canvas before testing rectangles, so a screen size changed since its last late
-        // update is already taken into account.
-        c->Refresh();
-        castTree(c->transform(), c, point, drawIndex, hits);
-    }
+    // Each root object carries an enabled canvas, so the walk sets its scope there.
+    for (Canvas* c : fittedCanvases())
+        castTree(c->transform(), {}, point, drawIndex, hits);
     std::reverse(hits.begin(), hits.end());
     return hits;
 }
@@ -150,13 +204,13 @@
     // With neither a mouse nor a touch there is no pointer, whatever position the input reports.
     if (!Input::mousePresent() && Input::touchCount() == 0)
         return false;
-    return !RaycastAllUI(Input::mousePosition()).empty();
+    return frontObjectAt(Input::mousePosition()) != nullptr;
 }
 
 bool EventSystem::IsPointerOverGameObject(int fingerId) const {
     for (const Touch& t : Input::touches()) {
         if (t.fingerId == fingerId)
-            return !RaycastAllUI(t.position).empty();
+            return frontObjectAt(t.position) != nullptr;
     }
     return false;
 }
@@ -164,8 +218,7 @@
 void EventSystem::Update() {
     glm::vec2 pos = Input::mousePosition();
     if (Input::GetMouseButtonDown(0)) {
-        auto hits = RaycastAllUI(pos);
-        GameObject* top = hits.empty() ? nullptr : hits.front().gameObject;
+        GameObject* top = frontObjectAt(pos);
         pressed_ = FindClickTarget(top);
         // Both targets come from the same hit, so a button inside a scroll area can still become
         // either a click or a drag.
@@ -206,9 +259,7 @@
         dragging_ = false;
         if (!pressed)
             return;
-        auto hits = RaycastAllUI(pos);
-        GameObject* top = hits.empty() ? nullptr : hits.front().gameObject;
-        if (FindClickTarget(top) != pressed)
+        if (FindClickTarget(frontObjectAt(pos)) != pressed)
             return;
         // Click listeners may destroy the control, so after the call it is reached through this
         // handle and not the raw pointer.
